Counts written as text and vault paths are read by hand-kept arithmetic: one loop guards its own 64-bit overflow, and another steps an index one past the end of the text to stop. Both need long comments before a reader can trust them. Make these two readers plain to check, with every accepted value, resulting path and refusal staying as it is today.

`count_text` strips one optional "+", refuses an empty remainder, and then builds the number digit by digit. The awkward part is the overflow guard `value > (UINT64_MAX - digit) / 10`, which is correct but needs three lines of comment with a 19-digit example to be believed. `rel_arg` has the same kind of problem. It turns backslashes into slashes with a loop, then splits on "/" using `at` and `end`, and it ends only because `at` becomes one past the size, under a `<=` condition. In both places the bookkeeping hides a simple intent: parse an unsigned decimal, and split a text at a separator.

For the number I choose `std::from_chars`. It ignores the locale, throws nothing, skips no white space and, for an unsigned type, accepts no sign. That matches the present rule once the single "+" is removed. `std::stoull` would be a poor fit, because it skips leading white space, accepts a minus sign and reports failure by exceptions. The one trap is that `from_chars` stops quietly at the first character that is not a digit, so the code must also check that the returned pointer has reached the end of the text.

For the path I choose `std::ranges::replace` and `std::views::split`. The file already relies on `std::expected`, so it is C++23 code, and each piece of a split `std::string_view` converts directly to a `std::string_view`. The view has to run over `slashed`, which is a local that outlives the loop, so no piece dangles. The tests for empty parts, "." and a leading dot stay as they are, because they state the actual policy. Only the index arithmetic above them goes away.

Some values confirm that the behaviour holds. "18446744073709551615" gives the largest 64-bit value both ways. With a final 6 instead of the 5, the present guard refuses the last digit, while `from_chars` reports an out-of-range error, and both end in `std::nullopt`. "12x" fails today at the "x"; in the new code the parse stops there and the pointer test refuses it. A lone "+" leaves an empty range, which `from_chars` reports as an invalid argument, so the separate empty test is no longer needed. For the path "a//b/", both versions see the parts "a", "", "b" and "", skip the empty ones and join "a/b". An empty text gives one empty part today and no part at all from the view, so `joined` is empty either way.

The change needs the standard headers for these facilities and nothing from callers, since the signatures and error texts are untouched. The program already has tests that run `opt_count`, `rel_arg` and `git_rel_arg` over tables of cases. Those tables should pin down the largest value and the one after it, a lone "+", "++5", "-5", digits followed by a letter, and paths with doubled, trailing and backward slashes. It still has to be checked which of these cases they already hold.

@@ -8,7 +8,11 @@
  */
 #include "ostrel_agent/tools/args.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <ranges>
+#include <system_error>
 #include <vector>
 
 #include "ostrel_agent/tools/answer.hpp"
@@ -26,18 +30,13 @@
 // A decimal count written as text: an optional "+", then digits only, without overflow.
 std::optional<std::uint64_t> count_text(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
-    // Tested after the sign is removed, so a lone "+" is refused as well.
-    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
     std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, since the unsigned product would wrap silently. At
-        // 1844674407370955161 a further 5 still fits and gives the largest 64-bit value; a 6 is
-        // refused.
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+    // For an unsigned type `from_chars` takes no sign of its own, and it reports an empty text (a lone
+    // "+") and an overflow as errors. It stops at the first character that is no digit, hence the
+    // test of `ptr`.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
 
@@ -97,17 +96,11 @@
 std::expected<Path, std::string> rel_arg(std::string_view text) {
     const auto refused = [&] { return std::unexpected(not_a_vault_path(text)); };
     std::string slashed(ostrel_core::text::trim(text));
-    for (char& c : slashed)
-        if (c == '\\') c = '/';
+    std::ranges::replace(slashed, '\\', '/');
     std::string joined;
-    std::size_t at = 0;
-    // After the last part `at` is one past the size, which ends the loop. A text ending in "/"
-    // gets one more round with an empty part, which is skipped.
-    while (at <= slashed.size()) {
-        std::size_t end = slashed.find('/', at);
-        if (end == std::string::npos) end = slashed.size();
-        const std::string_view part = std::string_view(slashed).substr(at, end - at);
-        at = end + 1;
+    for (const auto piece : std::views::split(std::string_view(slashed), '/')) {
+        const std::string_view part(piece);
+        // A leading, doubled or trailing "/" gives an empty part.
         if (part.empty() || part == ".") continue;
         // "." has been skipped above, so this meets ".." and hidden names. No part can step
         // upwards: "a/../b" is refused, not resolved to "b".
